`save-mails` promises that its format, folder and copy-or-move choices hold for one run only. If the run ends with an exception, those choices stay in the user's stored save options, so a one-off `--move` can become the default. A format that could not be stored also goes unnoticed, and the mails are saved in another one. Stored options must come back however the run ends, and an unstored format must stop it.

The run takes its save options from the settings, so the command writes the dialog's `Format`, `Mode` and `ComboBoxSaveFolder` into the "SaveEmails" section, presses `CommandButtonRun` and then writes the remembered values back. The write-back is a plain loop after `pressInBatch`, with a second copy in the branch that detects a failed store. Anything thrown between the first `set` and the loop, most obviously out of `pressInBatch`, skips it. `UiSwap` already puts the user interface back however the command ends, but the settings have no such protection, although they outlive the process.

Suppose the stored values are `Format` "1", `Mode` "copy" and some usual folder, and the user runs with `--format text --move --to /tmp/out`. The settings then hold "0", "move" and "/tmp/out/". If the run throws, today they stay that way, and a later run without those options would copy mails into /tmp/out. With the change, unwinding restores "1", "copy" and the usual folder before the exception leaves the function. This relies on the exception being caught further up, which `main` probably does but which is worth checking.

The second gap is in the check that follows the writes. Its comment warns about saving in another format, yet the condition compares only the folder and the mode. If the write of `Format` alone fails, with "1" stored and "0" wanted, the check passes and the run saves in the stored format. Comparing all three values makes that case end with the existing "Cannot store the options of this run in the settings" error. I keep the wanted format and mode in local strings, so that the value written and the value compared cannot drift apart.

For the restoration I prefer a small guard object over a `try`/`catch` around the run, because a catch block would need yet another copy of the loop. The constructor only reads, so the guard is complete before the first `set`, and even a failure between two writes is covered. On a normal run the values must still go back before `LastRun` is read and `CommandButtonExit` is pressed, since closing the dialog may look at the settings. The guard therefore has an explicit `putBack`, which the destructor also calls. `putBack` empties its list, so the second call does nothing. Restoring from a destructor is acceptable because, as the comment at the check says, the settings store lets a failed write pass instead of throwing.

A test should make the run throw after the options are written and check that all three settings read as before. Another should use a registry that refuses only the `Format` write, and expect the error and no saved files. A third should confirm that a successful run still leaves the three stored values unchanged. The point where errors are counted and the exit status are the same as today for runs that neither throw nor lose a write.

@@ -41,6 +41,29 @@
   dialog.SavePage().ComboBoxSaveFolder.setText(absolute);
 }
 
+// Remembers the stored save options that a run replaces with its own, and puts them back
+// however the run ends.
+class StoredSaveOptions {
+ public:
+  explicit StoredSaveOptions(AddinContext& ctx) : ctx_(ctx) {
+    for (const char* key : {"Format", "Mode", "ComboBoxSaveFolder"})
+      stored_.emplace_back(key, ctx_.settings.get("SaveEmails", key));
+  }
+  ~StoredSaveOptions() { putBack(); }
+  StoredSaveOptions(const StoredSaveOptions&) = delete;
+  StoredSaveOptions& operator=(const StoredSaveOptions&) = delete;
+
+  // Once only: a second call finds nothing left to put back.
+  void putBack() {
+    for (const auto& [key, value] : stored_) ctx_.settings.set("SaveEmails", key, value);
+    stored_.clear();
+  }
+
+ private:
+  AddinContext& ctx_;
+  std::vector<std::pair<std::string, std::string>> stored_;
+};
+
 }  // namespace
 
 int RunSaveMailsCommand(const CommandLine& line, HostProgram& host, std::ostream& out,
@@ -54,30 +77,27 @@
   press(*dialog, line.has("--move") ? "OptionButtonMoveTo" : "OptionButtonCopyTo");
 
   // The run reads the save options from the settings; for this run they are the dialog's.
-  const std::vector<std::string> keys = {"Format", "Mode", "ComboBoxSaveFolder"};
-  std::map<std::string, std::string> stored;
-  for (const std::string& key : keys) stored[key] = ctx.settings.get("SaveEmails", key);
+  StoredSaveOptions stored(ctx);
   SaveEmailsPage& page = dialog->SavePage();
-  ctx.settings.set("SaveEmails", "Format",
-                   page.OptionButtonTxtFormat.value()        ? "0"
-                   : page.OptionButtonOriginalFormat.value() ? "2"
-                                                             : "1");
-  ctx.settings.set("SaveEmails", "Mode", page.OptionButtonMoveTo.value() ? "move" : "copy");
+  const std::string format = page.OptionButtonTxtFormat.value()        ? "0"
+                             : page.OptionButtonOriginalFormat.value() ? "2"
+                                                                       : "1";
+  const std::string mode = page.OptionButtonMoveTo.value() ? "move" : "copy";
+  ctx.settings.set("SaveEmails", "Format", format);
+  ctx.settings.set("SaveEmails", "Mode", mode);
   ctx.settings.set("SaveEmails", "ComboBoxSaveFolder", page.Folder());
   // The settings store lets a failed write pass; this run would then save by the stored options
   // (another folder, another format) and report success.
   if (ctx.settings.get("SaveEmails", "ComboBoxSaveFolder") != page.Folder() ||
-      ctx.settings.get("SaveEmails", "Mode") !=
-          (page.OptionButtonMoveTo.value() ? "move" : "copy")) {
-    for (const std::string& key : keys) ctx.settings.set("SaveEmails", key, stored[key]);
+      ctx.settings.get("SaveEmails", "Mode") != mode ||
+      ctx.settings.get("SaveEmails", "Format") != format)
     throw std::runtime_error("Cannot store the options of this run in the settings");
-  }
 
   const long reportsBefore = host.errorReports();
   // The saved files are copies (a move deletes each mail only after its copy lasts), so they are
   // made to last together at the end rather than one by one.
   const bool lasting = pressInBatch(*dialog, "CommandButtonRun", err);
-  for (const std::string& key : keys) ctx.settings.set("SaveEmails", key, stored[key]);
+  stored.putBack();
   const RunResult result = dialog->LastRun();
   if (dialog->loaded()) press(*dialog, "CommandButtonExit");
   return report(result, out, host.errorReports() > reportsBefore || !lasting);
